When the delivery report is streamed to a script, a slice is always 5000 rows, however many bytes they come to. With long messages a single slice can exceed the backlog limit several times over. The job's wait also restarts only when a slice is written, so a reader that steadily takes data, but slowly, can be cut off in the middle of the report. Slices should be limited by size as well as by rows, and the wait should end the job only when the reader has stopped taking data. The CSV itself must stay the same; smaller, more numerous slices are fine.

The streaming part of ReportJob is meant to let a slow reader hold up the report instead of filling memory. Two things in writeSlice() and streamTo() work against that. A slice is measured in rows while the backlog is measured in bytes, and the wait is restarted at a different moment from the one its comment describes.

The size problem comes first. writeSlice() asks reportCsv() for ReportSliceRows, which is 5000, and hands the whole answer to m_writeSlice. The check before it compares bytesToWrite() with ReportBacklogBytes, which is 524,288 bytes. That check only decides whether another slice may start; it says nothing about how large the slice will be. The real upper bound is therefore the backlog plus whatever 5000 rows happen to weigh, and the messages in the rows decide that.

The wait problem makes this worse. The comment says that a reader that takes nothing for the whole wait must not hold the window's scripts up. But writeSlice() calls armWait() only after a slice has been handed over. When the device reports bytesWritten while the backlog is still above the limit, resume starts the timer, writeSlice() returns early, and the wait keeps running. So a reader that takes data all the time is treated like one that takes nothing, unless it gets through the surplus before the wait runs out.

Take rows of 400 bytes each, leaving the header aside, and a device that buffers everything it is given. At present the first slice is 2,000,000 bytes. The reader must take 1,475,712 of them before the backlog is down to 524,288 and the next slice can be read. At 50,000 bytes per second that is about 29.5 seconds, and the default wait of a request is 15 seconds. The job is given up although its reader never paused.

With the new code the same report is read 500 rows at a time. The first read gives 200,000 bytes, which is below ReportSliceBytes (262,144), so a second read follows and the slice closes at 400,000 bytes and 1000 rows. That is still under the backlog limit, so a second slice can follow at once. If the reader has taken nothing yet, the device then holds 800,000 bytes, and 275,712 must go before the third slice. At the same speed that takes about 5.5 seconds, and every bytesWritten on the way restarts the wait. A reader at 10,000 bytes per second, which needs about 27.6 seconds for that stretch, also gets its report.

Reports with short rows should behave as they do now. With 12,000 rows of 40 bytes, 5000 rows are 200,000 bytes, so the row limit closes the slice before the byte limit does. The slices begin at rows 0, 5000 and 10,000, exactly as today. Only the last nextRow differs: it becomes 12,000 instead of 15,000, and either value satisfies m_nextRow >= m_reportRows, so the job finishes.

I considered simply lowering ReportSliceRows. That would shrink the slices for every report, including those whose rows are short, and the size would still depend on the messages. Estimating the row count from the average size of earlier rows is another option, but a run of short rows followed by long ones would defeat the estimate. Reading in fixed steps of ReportReadRows and stopping once the slice is full gives a bound that always holds: a slice is smaller than 262,144 bytes plus one read of 500 rows. It also needs no state between slices, so the class declaration stays as it is.

The price is more calls to reportCsv(), up to ten for a slice that used to take one. The rows handled in one turn of the event loop never exceed the present 5000, so the window should answer at least as promptly. What still has to be checked is the cost of a call with a high first row. reportRows() opens the report and keeps it open, so such a call is probably cheap, but a very long report is the case to measure.

The header needs care. reportCsv() puts it before the records when first is 0, and only then. The loop moves nextRow forward after each read, so first is 0 for exactly one read of the report. The loop tests its condition at the end, which means that an empty report still gets one read and its header goes out. Reading past the last row is nothing new either, since the present code always asks for a full 5000.

If a read fails in the middle of a slice, readSlice() returns nothing and the job fails as Unusable, just as it does now when its single read fails. The rows already collected for that slice are dropped. That is right, because the job ends with an error anyway, and a slice either goes out whole or does not go out.

For the wait, bytesWritten needs its own handler. It calls armWait() when the report is on its way out, the job is not finished and the byte count is positive, and it starts m_nextSlice only when there is room again. The isFinished() test matters because the device can go on draining after finish(), and a finished job must not start its wait again. aboutToClose and destroyed keep the plain resume, since they are not progress: they only lead writeSlice() to find the reader gone. The consequence is that a reader that trickles can hold its job for longer than one wait. That is what the existing comment promises, since it speaks only of a reader that takes nothing.

largestHeldOutput() keeps its meaning, a slice plus what the device has yet to write, and the same sum moves into noteHeldOutput(). In the example with 400-byte rows and a reader that has taken nothing, the first slice records 4,000,000 today, because the slice is counted once itself and once in the device. The new code records at most 1,200,000 for the same reader, after the second slice. The test that reads this figure probably checks an upper limit, which the smaller figure meets. When the CSV goes into the result instead of a device, the slices are appended in the same order, so the output has the same bytes.

Tests should pin down three things. A report with long messages, streamed to a reader that pauses, should keep largestHeldOutput() well below what 5000 such rows weigh, and the joined slices should equal the CSV that the job puts into its result. A reader that takes a little at a time for longer than the wait should receive the whole report. A reader that takes nothing should still be given up after the wait, so that the restart on bytesWritten does not turn into no limit at all.

@@ -4,18 +4,63 @@
 #include "session/ClientSession.h"
 #include "session/SessionTypes.h"
 
+#include <QByteArray>
 #include <QIODevice>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Rows of the report read and written at a time, as the Export button does.
+// The most rows of one slice, as the Export button writes them.
 constexpr int ReportSliceRows = 5000;
+// Rows read from the store at a time; a slice is made of whole reads.
+constexpr int ReportReadRows = 500;
+// A slice that has come to this many bytes is full, however few its rows.
+constexpr qint64 ReportSliceBytes = 256 * 1024;
 // The next slice is read once the reader has taken the output down to this.
 constexpr qint64 ReportBacklogBytes = 512 * 1024;
 
 qint64 s_largestHeldOutput = 0;
+
+// A part of the report on its way out, and the row that comes after it.
+struct ReportSlice {
+    QByteArray csv;
+    int nextRow = 0;
+};
+
+// The slice that begins at `firstRow`: read after read until it is full, by
+// its bytes or its rows, or the report's `reportRows` are through. There is
+// always one read, so that a report without rows still gives its header.
+// Nothing after an error of the store (shown).
+std::optional<ReportSlice> readSlice(ClientSession &session, int firstRow, int reportRows)
+{
+    ReportSlice slice;
+    slice.nextRow = firstRow;
+    do {
+        const std::optional<QByteArray> records = session.reportCsv(slice.nextRow, ReportReadRows);
+        if (!records)
+            return std::nullopt;
+        slice.csv += *records;
+        slice.nextRow += ReportReadRows;
+    } while (slice.nextRow < reportRows && slice.nextRow - firstRow < ReportSliceRows
+             && slice.csv.size() < ReportSliceBytes);
+    return slice;
+}
+
+// Whether the next slice may be read: the reader has taken the output down
+// far enough, or there is no device to wait for.
+bool hasRoom(const QIODevice *output)
+{
+    return !output || output->bytesToWrite() <= ReportBacklogBytes;
+}
+
+// Counts a slice just written, with what its device has yet to write.
+void noteHeldOutput(const ReportSlice &slice, const QIODevice *output)
+{
+    const qint64 unwritten = output ? output->bytesToWrite() : 0;
+    s_largestHeldOutput = std::max<qint64>(s_largestHeldOutput, slice.csv.size() + unwritten);
+}
 
 } // namespace
 
@@ -37,11 +82,21 @@
     };
     if (!device)
         return;
-    const auto resume = [this] {
-        if (m_reportRows > 0 || m_nextRow > 0)
+    const auto onItsWay = [this] {
+        return !isFinished() && (m_reportRows > 0 || m_nextRow > 0);
+    };
+    const auto resume = [this, onItsWay] {
+        if (onItsWay())
             m_nextSlice.start();
     };
-    connect(device, &QIODevice::bytesWritten, this, resume);
+    connect(device, &QIODevice::bytesWritten, this, [this, onItsWay](qint64 bytes) {
+        if (bytes <= 0 || !onItsWay())
+            return;
+        // A slow reader is still a reader: the wait is for one that stopped.
+        armWait();
+        if (hasRoom(m_output))
+            m_nextSlice.start();
+    });
     connect(device, &QIODevice::aboutToClose, this, resume);
     connect(device, &QObject::destroyed, this, resume);
 }
@@ -111,25 +166,25 @@
         fail(ScriptResult::Unreachable, QString());
         return;
     }
-    if (m_output && m_output->bytesToWrite() > ReportBacklogBytes)
+    if (!hasRoom(m_output))
         return; // resumed as the reader takes what is there
-    const std::optional<QByteArray> csv = session().reportCsv(m_nextRow, ReportSliceRows);
-    if (!csv) {
+    const std::optional<ReportSlice> slice = readSlice(session(), m_nextRow, m_reportRows);
+    if (!slice) {
         fail(ScriptResult::Unusable, QString()); // the store said why
         return;
     }
-    m_nextRow += ReportSliceRows;
+    m_nextRow = slice->nextRow;
     if (m_streamed) {
-        if (!m_writeSlice(*csv)) {
+        if (!m_writeSlice(slice->csv)) {
             fail(ScriptResult::Unreachable, QString());
             return;
         }
-        s_largestHeldOutput =
-            std::max(s_largestHeldOutput, csv->size() + (m_output ? m_output->bytesToWrite() : 0));
+        noteHeldOutput(*slice, m_output);
     } else {
-        result().output += *csv;
+        result().output += slice->csv;
     }
-    // A reader that takes nothing for the whole wait must not hold the window's scripts up.
+    // The wait begins anew with each slice, and whenever the reader takes some of it:
+    // a reader that takes nothing for the whole wait must not hold the window's scripts up.
     armWait();
     if (m_nextRow >= m_reportRows) {
         finish();
